The call and send commands accept their JSON message only as a command-line argument. A script that already has the message in a file or a pipe must squeeze it through shell quoting, and a large message can exceed the system's limit on argument length. Please let both commands read the message from standard input when `-` is given in its place, and mention this in the usage text. Input that is not valid JSON should fail with the parse error, as a bad argument does. If standard input cannot be read, say so on stderr unless -S is given.

Both `cmd_call` and `cmd_send` pass the message argument straight to `blobmsg_add_json_from_string`, so the whole JSON text has to be one element of `argv`. That suits a short literal, but it is awkward when the message is produced by another program or stored in a file. The script then has to write something like `"$(cat msg.json)"` and get the quoting right. Linux also limits the length of a single argument, commonly to 128 KiB, and a longer one stops the command from starting at all.

The usual convention for this is a lone `-`, and it is free to take here. A single dash is not a JSON value, so today it can only end in `UBUS_STATUS_PARSE_ERROR` in both commands, and no working invocation changes its meaning. `getopt` treats a bare `-` as an ordinary argument, so it should arrive as the message without any change to option parsing. A separate option would be worse, because it would mean nothing to the other commands and would raise the question of what to do when an argument is given as well.

I want one helper that takes the argument and fills `b`, because the two commands need exactly the same behaviour. `add_message` hands anything other than `-` to `blobmsg_add_json_from_string` unchanged, so ordinary arguments get the result they get now. For `-` it reads `stdin` in chunks until the end and parses the collected text with the same function. The libubox header also declares `blobmsg_add_json_from_file`, and `/dev/stdin` could be passed to it. However, that depends on the device path existing and on how that function reads a pipe, and its plain `bool` result would not tell a read failure from bad JSON.

Take `echo '{"delay":5}' | ubus call system reboot -`. At present `argv[2]` is `-`, the parser rejects it, and `cmd_call` returns through `call_failed` with `UBUS_STATUS_PARSE_ERROR`, while the piped text is never looked at. With the helper, `fread` delivers 12 bytes, the 11 characters of the object plus the newline, and the parser receives that text. The result should be the same message as with `ubus call system reboot '{"delay":5}'`, since JSON allows whitespace after a value.

Two kinds of input need care. The parser takes a C string, so a NUL byte would silently cut the text short: `{}` followed by a NUL and more bytes would look like a valid empty object. I therefore treat any NUL in the input as a failed parse. Empty input goes to the parser as an empty string, which it probably rejects. That is the outcome I want, because a producer that printed nothing should not turn into a call without arguments; leaving the message out already expresses that.

A read error is a different matter, for example when standard input is closed or is a directory. Both commands can report only a status for a failed message, and a parse error alone would send the user looking for a JSON mistake. So the helper prints the `strerror` text to stderr first, which needs `<cerrno>`, and stays quiet when `simple` is set. The returned status is still `UBUS_STATUS_PARSE_ERROR`, so the callers need no new path.

The order of work in `cmd_call` stays as its comment describes: the message is read and parsed before the lookup, so bad input still costs no bus round trip. Reading blocks until the end of input, and `-t` does not limit it, because `cmd_call` turns that option only into the timeout of the invocation. On a terminal this means the user types the message and ends it with Ctrl-D, as with other tools that accept `-`.

Tests should send the same object once as an argument and once through a pipe, for both commands, and check that the receiver gets equal data. A message longer than 4096 bytes covers the loop over several chunks. Malformed text, empty input and text with an embedded NUL should each give the parse error, and a closed standard input should add the extra line on stderr, but not with `-S`. The usage text gains one sentence after the command list, because the rule covers both places where `<message>` appears.

@@ -6,6 +6,7 @@
 }
 #include <libubus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,8 @@
 		" - send <type> [<message>]\t\tSend an event\n"
 		" - wait_for <object> [<object>...]\tWait until the objects exist\n"
 		" - monitor\t\t\t\tPrint the bus traffic\n"
+		"\n"
+		"If <message> is \"-\", the JSON text is read from standard input.\n"
 		"\n",
 		progname);
 }
@@ -159,6 +162,30 @@
 	return -status;
 }
 
+// Parses the JSON message of call and send into b, which the caller has initialised. "-" stands for
+// standard input, read to its end; a lone dash is not JSON, so it cannot be meant as a message.
+// Returns false when there is no valid message.
+bool add_message(const char *arg)
+{
+	if (strcmp(arg, "-"))
+		return blobmsg_add_json_from_string(&b, arg);
+	std::string text;
+	char chunk[4096];
+	size_t n;
+	while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+		text.append(chunk, n);
+	if (ferror(stdin)) {
+		// The caller reports a parse error, which alone would hide the real cause.
+		if (!simple)
+			fprintf(stderr, "Error while reading the message from standard input: %s\n", strerror(errno));
+		return false;
+	}
+	// The parser takes a C string and would silently ignore everything after a NUL byte.
+	if (text.find('\0') != std::string::npos)
+		return false;
+	return blobmsg_add_json_from_string(&b, text.c_str());
+}
+
 // Takes a path, a method and an optional JSON message. The JSON is parsed before the lookup, so
 // bad input fails without a bus round trip. A failed lookup is returned as it is, and main reports
 // it.
@@ -167,7 +194,7 @@
 	if (argc < 2 || argc > 3)
 		return -2;
 	blob_buf_init(&b, 0);
-	if (argc == 3 && !blobmsg_add_json_from_string(&b, argv[2]))
+	if (argc == 3 && !add_message(argv[2]))
 		return call_failed(argc + 1, argv - 1, UBUS_STATUS_PARSE_ERROR);
 	uint32_t id;
 	int ret = ubus_lookup_id(ctx, argv[0], &id);
@@ -187,7 +214,7 @@
 	if (argc < 1 || argc > 2)
 		return -2;
 	blob_buf_init(&b, 0);
-	if (argc == 2 && !blobmsg_add_json_from_string(&b, argv[1]))
+	if (argc == 2 && !add_message(argv[1]))
 		return UBUS_STATUS_PARSE_ERROR;
 	return ubus_send_event(ctx, argv[0], b.head);
 }
